When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the bare letter and puts a "?" after it. Windows-1252 often has that very letter, so a readable name is damaged for no reason. Such pairs should become the single accented letter whenever Windows-1252 has it. Combining accents without such a match should still give "?".

Utf8ToCp1252 handles one code point at a time. Once a sequence passes the validity check, its code point goes to ToCp1252, which returns '?' when Cp1252Byte finds no byte. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. In the decomposed spelling, é is the letter e followed by U+0301, and ToCp1252 sees that accent alone. So the bytes 65 CC 81 come out as "e?", although the precomposed spelling C3 A9 gives the single byte 0xE9. Decomposed text is ordinary input: some systems and editors produce it, and the GUI and the command line both pass user text through this conversion.

I want to merge the accent with the letter before it at the point where the accent is decoded. By then an ASCII letter is already the last byte of out, because bytes below 0x80 pass as they are, so replacing out.back() is enough and no lookahead is needed. A small table, kAccents, lists for each combining accent the base letters and the resulting Windows-1252 bytes. Full Unicode normalization would need a library or far more data, while the target set here is small and fixed. Putting the merge into Cp1252Byte would not work, since that function receives a single code point and knows nothing of the preceding letter.

The table needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they are easy to forget. With ComposeAccent in place, "Noe" followed by CC 88 and "l" becomes "No", 0xEB, "l" instead of "Noe?l". An x followed by CC 81 still gives "x?", because x is not among the bases for U+0301. An accent at the very start has no letter to join, so ComposeAccent must check for an empty string before it calls back(), and the result stays "?". A second accent on an already merged letter also stays "?", since the bases are plain ASCII letters only.

Malformed sequences are rejected before the merge is tried, so they keep giving '?', and that '?' can never serve as a base letter. The change does affect callers that convert decomposed text, which is the purpose. The export command compares its output path with the result of a round trip. A decomposed path still differs there, because converting back yields the precomposed spelling. IsCp1252CodePoint judges one code point without context, so I leave its answer for a lone combining accent alone; the typed-text check that relies on it probably goes on refusing such an accent.

A test should pin down one pair per accent, including the five results below 0xA0, because a shifted byte in the table would otherwise go unnoticed. It should also cover an accent at the start of the text, an accent after a letter that has no match, and two accents in a row: e with U+0302 and then U+0301 should give 0xEA followed by "?". The comment at the top says that each code point is looked up with Cp1252Byte, so it has to mention the merge that now comes first.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass as they are, bytes
  * 0xA0..0xFF equal their code points, and 0x80..0x9F go through kHigh; the other way, each UTF-8
  * sequence is decoded and its code point looked up with Cp1252Byte, which searches kHigh only
- * outside the two direct ranges.
+ * outside the two direct ranges. Before that lookup, a combining accent is merged with the letter
+ * it follows when Windows-1252 has the accented letter (ComposeAccent).
  */
 #include "model/cp1252.h"
 
@@ -44,6 +45,39 @@
     if (kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// A combining accent, the letters it can follow and, at the same positions, the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Merges the combining accent cp into the last letter of out. Returns false and leaves out as it is
+// when cp is no such accent or Windows-1252 lacks the accented letter.
+bool ComposeAccent(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 char ToCp1252(char32_t cp) {
@@ -109,7 +143,7 @@
     // here but have no byte, so ToCp1252 turns them into '?'.
     if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += '?';
-    } else {
+    } else if (!ComposeAccent(out, cp)) {
       out += ToCp1252(cp);
     }
   }
